The FontFile tests check successful reads only by host path. The reader that takes font data in memory is tried only with an empty buffer, so it could return wrong names or too few faces unnoticed. The size limit has no test either, and the italic flag is never compared. We want the known test fonts read from memory as well as by path and held to the same expectations, including italic. We also want broken contents in memory to report the right error, and a file just over the size limit to be refused as too large.

FontFile has two public readers named readFaces, one taking a host path and one taking Bytes. The present tests treat them very unequally. The table of known fonts goes through the path reader alone, and the only thing asked of the Bytes reader is that an empty buffer fails. A Bytes reader that rejected every input would satisfy that single check, as long as the path reader did not depend on it.

Two more parts of the interface go unchecked. FontFaceInfo carries an italic flag next to bold, but the table comparison stops at bold, so a reader that set italic on every face would pass. FontFile also declares kTooLarge and kMaxFileSize, yet the table of failing files covers only a missing path, a folder, a text file and a truncated font. If the size check disappeared, these tests would stay green, although the limit exists because the input is hostile.

For the successful reads I want one set of expectations applied to both readers. The comparison currently sits inside the loop over the fonts, so running it twice there means either a second copy of it or a nested loop. I prefer to move it into a helper, expectFaces, which takes a Result and the expected faces. The local Face struct then has to move to namespace scope as ExpectedFace, because the helper needs the type, while the table of fonts keeps its entries as they are. The sentence about file order and matching indices moves along with the comparison, since that is where it is enforced.

Another option is to compare the Bytes result with the path result field by field. That would show only that the two agree, and it would still need a comparison for every field. Holding each of them to the table is stricter and makes a failure easier to read, because the expected value is always the known name. Since both readings now fail at the same lines inside the helper, I add a trace before the second one, so that a message tells which reading went wrong.

Take OvPPair.ttc as an example. Today it is read once by path, and two faces are expected, OvPPair-Regular with index 0 and OvPPair-Bold with index 1. With the new loop the same two faces must also come out of the file's bytes. If the Bytes reader stopped after the first face, the present test would probably miss it unless the path reader shares that code, whereas the helper would fail on a size of 1 against 2. Handwriting.ttf gains something too: its bytes carry no file name at all, so OvPScript-Regular can only come from the font data.

The italic expectation is false for every face in the table. The styles there are Regular and Bold, so no extra column is needed, and one check in the helper is enough. It cannot show that an italic face is recognised, because that would need a font with such a face, but it does catch a flag that is set by mistake.

For the size limit I want a file whose only fault is its length. A large file of arbitrary bytes would be a poor choice, since a reader without any limit would still refuse it as no font, and only the code would differ. So I write the whole OvPTestSans-Regular.ttf and let std::filesystem::resize_file extend it to kMaxFileSize + 1, which is 67108865 bytes, with zeros at the end. Without the limit, FreeType would probably ignore the tail and accept the font. Most file systems store such an extension without writing the zeros, so the case should stay cheap, and the temporary folder removes the file afterwards.

I deliberately test one byte above the limit and not the limit itself. The declarations say that a file is read up to a size limit, but whether a file of exactly 67108864 bytes is accepted still has to be checked in the reader. The new file joins the existing table with the code kTooLarge, so it also has to meet the loop's requirement that the message names the path. That fits the platform's Error type, whose description is meant to name the file that failed.

For broken contents in memory I reuse what the path cases already write to disk: the 17 bytes of "not a font at all" and the first 40 bytes of a real font. Both need names now, so the lambda that built the truncated bytes gives way to plain constants, and its comment loses the sentence about the lambda. Given as Bytes, each must fail in FontFile::kErrorDomain with kNotAFont, the same code that the table expects for the two files. I do not ask for a path in these messages, because the Bytes reader is given none.

The empty buffer keeps its present check, a plain failure with no particular code. The declarations do not say which code an empty buffer gets, and this test should not settle that by accident. Nothing here needs a change in the readers, and every expectation that exists today is still checked.

@@ -13,14 +13,32 @@
 namespace ovp {
 namespace {
 
+struct ExpectedFace { const char* postScript; const char* family; const char* style; const char* full; bool bold; };
+
+// Faces are expected in file order with a matching index, 0 and 1 for the .ttc collection. The
+// test fonts have regular and bold faces only, so none may be reported as italic.
+void expectFaces(const Result<std::vector<FontFaceInfo>>& faces, const std::vector<ExpectedFace>& expected) {
+    ASSERT_TRUE(faces) << faces.error().description;
+    ASSERT_EQ(faces->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FontFaceInfo& face = (*faces)[i];
+        EXPECT_EQ(face.postScriptName, expected[i].postScript);
+        EXPECT_EQ(face.familyName, expected[i].family);
+        EXPECT_EQ(face.styleName, expected[i].style);
+        EXPECT_EQ(face.fullName, expected[i].full);
+        EXPECT_EQ(face.bold, expected[i].bold);
+        EXPECT_FALSE(face.italic);
+        EXPECT_EQ(face.faceIndex, static_cast<int>(i));
+    }
+}
+
 // Reads fonts whose names are known and compares each face with a table, then gives the reader
 // broken input and checks the error it reports, and finally checks rules that the host's font list
 // must keep whatever fonts are installed. Handwriting.ttf holds a face called OvP Script, so names
-// must come from the font data and not from the file name. Faces are expected in file order with a
-// matching index, 0 and 1 for the .ttc collection.
+// must come from the font data and not from the file name. Each font is read by its path and from
+// its bytes, and both readings must give the faces of the table.
 TEST(FontFile, ReadsTheNamesOfEveryFace) {
-    struct Face { const char* postScript; const char* family; const char* style; const char* full; bool bold; };
-    struct Case { const char* file; std::vector<Face> faces; };
+    struct Case { const char* file; std::vector<ExpectedFace> faces; };
     const Case cases[] = {
         {"OvPTestSans-Regular.ttf", {{"OvPTestSans-Regular", "OvP Test Sans", "Regular", "OvP Test Sans Regular", false}}},
         {"Handwriting.ttf", {{"OvPScript-Regular", "OvP Script", "Regular", "OvP Script", false}}},
@@ -30,37 +48,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Result<std::vector<FontFaceInfo>> faces = FontFile::readFaces(test::dataPath(std::string("fonts/") + c.file));
-        ASSERT_TRUE(faces) << faces.error().description;
-        ASSERT_EQ(faces->size(), c.faces.size());
-        for (size_t i = 0; i < c.faces.size(); ++i) {
-            const FontFaceInfo& face = (*faces)[i];
-            EXPECT_EQ(face.postScriptName, c.faces[i].postScript);
-            EXPECT_EQ(face.familyName, c.faces[i].family);
-            EXPECT_EQ(face.styleName, c.faces[i].style);
-            EXPECT_EQ(face.fullName, c.faces[i].full);
-            EXPECT_EQ(face.bold, c.faces[i].bold);
-            EXPECT_EQ(face.faceIndex, static_cast<int>(i));
-        }
+        const std::filesystem::path path = test::dataPath(std::string("fonts/") + c.file);
+        expectFaces(FontFile::readFaces(path), c.faces);
+        SCOPED_TRACE("read from bytes");
+        expectFaces(FontFile::readFaces(test::readBytes(path)), c.faces);
     }
 }
 
 TEST(FontFile, ReportsWhatIsNoFontFile) {
     test::TemporaryFolder folder;
-    test::writeText(folder / "Fake.ttf", "not a font at all");
-    // The lambda runs at once to supply the bytes. A font starts with a 12-byte header followed by
-    // 16-byte table records, so 40 bytes keep a proper start but stop inside the second record.
-    test::writeBytes(folder / "Cut.ttf", [] {
-        Bytes whole = test::readBytes(test::dataPath("fonts/OvPTestSans-Regular.ttf"));
-        return Bytes(whole.begin(), whole.begin() + 40);
-    }());
+    const std::string fake = "not a font at all";
+    test::writeText(folder / "Fake.ttf", fake);
+    // A font starts with a 12-byte header followed by 16-byte table records, so 40 bytes keep a
+    // proper start but stop inside the second record.
+    const Bytes whole = test::readBytes(test::dataPath("fonts/OvPTestSans-Regular.ttf"));
+    const Bytes cut(whole.begin(), whole.begin() + 40);
+    test::writeBytes(folder / "Cut.ttf", cut);
+    // A whole font with zeros after it, one byte past the limit, so that only its size is wrong.
+    test::writeBytes(folder / "Huge.ttf", whole);
+    std::filesystem::resize_file(folder / "Huge.ttf", FontFile::kMaxFileSize + 1);
     struct Case { std::filesystem::path path; FontFile::Code code; };
     // A folder exists but cannot be read as a file, so it has a different code from a missing
     // path.
     const Case cases[] = {{folder / "missing.ttf", FontFile::kNotFound},
                           {folder.path(), FontFile::kUnreadable},
                           {folder / "Fake.ttf", FontFile::kNotAFont},
-                          {folder / "Cut.ttf", FontFile::kNotAFont}};
+                          {folder / "Cut.ttf", FontFile::kNotAFont},
+                          {folder / "Huge.ttf", FontFile::kTooLarge}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         Result<std::vector<FontFaceInfo>> faces = FontFile::readFaces(c.path);
@@ -69,6 +83,14 @@
         EXPECT_EQ(faces.error().code, c.code);
         // The message must name the path, so a caller can show which file failed.
         EXPECT_NE(faces.error().description.find(c.path.string()), std::string::npos);
+    }
+    // The same broken contents handed over as bytes, where there is no path to name.
+    for (const Bytes& bytes : {Bytes(fake.begin(), fake.end()), cut}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Result<std::vector<FontFaceInfo>> faces = FontFile::readFaces(bytes);
+        ASSERT_FALSE(faces);
+        EXPECT_EQ(faces.error().domain, FontFile::kErrorDomain);
+        EXPECT_EQ(faces.error().code, FontFile::kNotAFont);
     }
     EXPECT_FALSE(FontFile::readFaces(Bytes()));
 }
